Files that a later start hands to the running copy are opened the moment they arrive, whatever the prompter is doing. If they arrive while the windows are still being built, they are lost, although the later start is told they were delivered. If a dialog is open, the script and queue change behind it.

Files handed over should wait until the prompter is free, then open in the order they came, after this start's own files. If they have to wait behind a modal dialog, that dialog should come to the front. A free prompter should still open them at once.

The running copy becomes reachable inside handedToRunningCopy, where a new InstanceServer listens on the socket. The filesReceived signal gets a receiver only later, in runProgram, after the ProgramWindows constructor has returned. Between those two points the socket accepts later starts, but nothing in the program is connected to hear about their files.

That gap matters only if an event loop runs while the windows are built. The comment above the ProgramWindows line says that the prompter's create handler runs there, and that handler can probably show a message box or wait for a network answer, either of which spins a loop. InstanceServer emits filesReceived after the answer has gone back to the later start. With no receiver the list vanishes, while the later start has seen HandOverResult::Delivered and returned 0.

The second weakness begins once the connection exists. The lambda calls openHandedOver directly, whatever else is going on. While the options dialog is open, several files still replace the queue at once. TForm4::showModal puts its `before` choices back on any close but Ok, so Cancel then restores the old queue under a script that came from the new one.

A concrete case shows the difference. Say the queue holds a.txt and b.txt, the options dialog is open, and a later start hands over c.txt and d.txt. Today the queue becomes c.txt and d.txt and c.txt is loaded behind the dialog; Cancel then puts a.txt and b.txt back while c.txt stays on the display. With the new behaviour the pair waits, Cancel restores a.txt and b.txt, and shortly afterwards the queue becomes c.txt and d.txt with c.txt loaded, so queue and display agree.

The order at start-up has a similar flaw. The present connection is made before showWithRequest, so if showing the prompter runs a loop, a list that arrives there is opened first and this start's own files then replace it. For a first start with a.txt and a second with b.txt, the display can end on a.txt although b.txt was asked for last. If lists are only opened after showWithRequest has returned, a.txt is opened first and b.txt follows.

I want one small object, HandedOverFiles, that receives every list from the beginning and decides when to open it. I connect it before listen is called, so there is no moment at which the socket is live and the signal has no receiver. If listen reports AnotherCopy or Unavailable, the server is reset as it is now and the connection goes with it. The object is declared before the server in runProgram, so it also outlives the server.

The simpler remedy would be to move the existing connection up, but its lambda needs the windows, which do not exist yet. A queued connection does not help either, because a nested event loop delivers queued calls just as readily. Putting the wait inside openHandedOver would change a function that other code calls directly and that opens its files before it returns. I leave openHandedOver alone and put the waiting in front of it.

The condition for waiting has four parts. There must be windows to open into, no earlier list may still be opening, the thread must not be inside a nested event loop, and no modal widget may be active. QThread::loopLevel is 1 while only app.exec runs, so any value above 1 means that a dialog or something similar is running its own loop. I also check QApplication::activeModalWidget, because a modal window can be shown without a loop of its own.

The loop level also closes a narrow race that the modal check alone leaves open. When a dialog is dismissed it is hidden first, and its exec returns a little later. A timer that fires in between finds no active modal widget, yet the code that opened the dialog has not acted on the result. The loop level is still 2 at that point, so the list keeps waiting until that code has finished and control is back in the main loop.

Nothing announces the end of a nested loop in general, so a single-shot QTimer looks again every 100 ms, and only while a list is waiting and the windows are set. When the prompter is free, add opens the list directly within the signal, as happens today, and the timer is not needed. An empty list goes the same way, since a start without files still means that the prompter should come to the front.

While a list waits, the operator who has just started the program again should see why nothing opens. If a modal widget is active, add raises and activates it, because that dialog is what has to be closed first. Opening can itself bring up an error message box, and another list can arrive while it is shown. The opening_ flag holds that list back, and the loop in openWaiting takes it after the box is closed, so lists never overlap and keep their order.

The present connection uses windows.form1 as its context, so it ends with that window. My object holds a plain pointer to the windows, which needs equal care. After app.exec returns, stopOpening clears the pointer and stops the timer before the windows are destroyed. A list still waiting at that moment is not opened, which I accept because there is no prompter left to show it.

A test should hand over files while a modal dialog is open, check that neither script nor queue changes, close the dialog with Cancel, and then wait for the new files to appear. A second test should hand over two lists during that wait and expect the last one on the display. A third should confirm that a free prompter still opens a list without delay. Because the waiting object is private to this source file, such tests probably have to run the whole program and reach it through the socket.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QScopedValueRollback>
+#include <QThread>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
@@ -32,10 +36,36 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
-// Hands the files to the running copy, or makes this copy the one later starts reach. The
-// exit status when this start is done (the files went to the running copy, or it does not
-// answer); nothing when this copy runs.
-std::optional<int> handedToRunningCopy(const QStringList &files,
+// What later starts hand over, from the moment this copy listens. A list is opened at once
+// when the prompter is free, else kept until it is: while the windows are built and this
+// start's own files are opened, while a dialog is open, while an earlier list is opening.
+class HandedOverFiles final : public QObject {
+public:
+    HandedOverFiles();
+
+    // Takes one start's list; an empty one only brings the prompter to the front.
+    void add(const QStringList &files);
+    // From here on lists are opened in these windows, those kept so far first.
+    void startOpening(ProgramWindows &windows);
+    // No list is opened any more: the windows are about to go.
+    void stopOpening();
+
+private:
+    bool mustWait() const;
+    void openWaiting();
+
+    static constexpr int RetryMs = 100;
+
+    ProgramWindows *windows_ = nullptr; // set while lists may be opened
+    QList<QStringList> waiting_;        // in the order they came
+    QTimer retry_;                      // runs while a list waits for the prompter
+    bool opening_ = false;
+};
+
+// Hands the files to the running copy, or makes this copy the one later starts reach, with
+// handedOver taking what they bring. The exit status when this start is done (the files went
+// to the running copy, or it does not answer); nothing when this copy runs.
+std::optional<int> handedToRunningCopy(const QStringList &files, HandedOverFiles &handedOver,
                                        std::unique_ptr<InstanceServer> &server) {
     const QString socket = instanceSocketPath();
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -49,6 +79,9 @@
             break;
         }
         server = std::make_unique<InstanceServer>();
+        // Connected before it listens, so that no list finds nobody to take it.
+        QObject::connect(server.get(), &InstanceServer::filesReceived, &handedOver,
+                         [&handedOver](const QStringList &list) { handedOver.add(list); });
         switch (server->listen(socket)) {
         case InstanceServer::ListenResult::Listening:
             return std::nullopt;
@@ -103,6 +136,51 @@
     guarded([&] { openFiles(files, target); });
 }
 
+HandedOverFiles::HandedOverFiles() {
+    retry_.setSingleShot(true);
+    retry_.setInterval(RetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { openWaiting(); });
+}
+
+void HandedOverFiles::add(const QStringList &files) {
+    waiting_.append(files);
+    openWaiting();
+    if (waiting_.isEmpty()) return;
+    // Show the operator the dialog that has to be closed first.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+void HandedOverFiles::startOpening(ProgramWindows &windows) {
+    windows_ = &windows;
+    openWaiting();
+}
+
+void HandedOverFiles::stopOpening() {
+    windows_ = nullptr;
+    retry_.stop();
+}
+
+bool HandedOverFiles::mustWait() const {
+    // A loop inside the program's own is a dialog's, even when the dialog is already hidden
+    // and the code that opened it has yet to act on its result.
+    return !windows_ || opening_ || QThread::currentThread()->loopLevel() > 1 ||
+           QApplication::activeModalWidget();
+}
+
+void HandedOverFiles::openWaiting() {
+    while (!waiting_.isEmpty() && !mustWait()) {
+        const QScopedValueRollback<bool> opening(opening_, true);
+        openHandedOver(waiting_.takeFirst(), *windows_);
+    }
+    if (windows_ && !waiting_.isEmpty())
+        retry_.start();
+    else
+        retry_.stop();
+}
+
 int runProgram(int argc, char **argv) {
     // The command line is read, and --help answered, without a display.
     std::setlocale(LC_ALL, "");
@@ -118,17 +196,20 @@
 
     Application app(argc, argv);
     identifyApplication();
+    HandedOverFiles handedOver;
     std::unique_ptr<InstanceServer> server;
     if (!request.newInstance)
-        if (const auto status = handedToRunningCopy(request.files, server)) return *status;
+        if (const auto status = handedToRunningCopy(request.files, handedOver, server))
+            return *status;
 
     // The prompter's create handler runs before the other windows exist.
     ProgramWindows windows;
-    if (server)
-        QObject::connect(server.get(), &InstanceServer::filesReceived, windows.form1.get(),
-                         [&windows](const QStringList &files) { openHandedOver(files, windows); });
     showWithRequest(request, windows);
-    return app.exec();
+    // This start's own files came first; now those handed over in the meantime.
+    handedOver.startOpening(windows);
+    const int status = app.exec();
+    handedOver.stopOpening();
+    return status;
 }
 
 } // namespace lorvane
